The test for next links covers only the library's song list, and only when it is read as one limited batch. Albums, artists and playlists are paged the same way, and a whole-library read follows next links too, yet nothing here would notice if one of those began accepting a link to another kind of item. Please run the same link cases for songs, albums, artists and playlists, in both ways of reading. A followed link should be proven by the items it gives and their order, and a refused one by the single request the server sees.

The second test in this file guards a specific danger: a page of one list whose next link names another path would feed items of one kind to a decoder for another. Today it proves this for a single combination. The request is a MusicLibraryRequest<Song> with limit set to 10, the handler is installed on /v1/me/library/songs, and every item in the JSON has the type library-songs.

MusicLibraryRequest is a template, though, and albums, artists and playlists go through it as well. It also has a second way in, the static all function, which reads the whole list through getAllPages instead of getItems. The declaration of getAllPages promises that every page passes the checks getItems makes, but the present test never calls all, so that promise is unchecked here. A mistake on that route, or one that affects only another list path, would leave this test green.

The assertions are also looser than they could be. For a followed link the test only compares the number of items with 2. The comment above that assertion says the two items are i.0 and i.1, but the code never looks at the ids, so two copies of i.0, or the two items in reverse order, would pass. For a refused link the check on paths at the end shows that no foreign path was requested, but it does not show how many requests were made to the right one.

I want to keep the existing scenario and widen it, not write four near copies. The body of the test becomes a function template over the item type, which takes the kind as it appears in the path and one other kind to use in the foreign links. The test keeps its name and calls the template for Song, Album, Artist and Playlist. For Song the other kind is albums, so the five links built for songs are character for character the five that stand in the table now, and no present case is lost.

I pass the path words as literals and do not take them from MusicItemTraits<Item>::path. The trait is what the request itself uses to build its path, so a test that read the same constant would agree with any wrong value in it. This file is about documented paths, so it should state them independently. If the trait for artists were misspelt, the client would ask for a path with no handler, and the read would fail visibly.

Typed tests from GoogleTest are the obvious alternative. They would need a fixture class, a type list and a separate mapping from type to path word, all for four one-line calls. A plain function template with SCOPED_TRACE on the list path gives the same information in a failure message with less machinery. An inner SCOPED_TRACE names the link and the way of reading, which replaces the text now streamed into each assertion.

A small helper turns either way of reading into the same result, a vector of id strings. For the whole list it passes all a function that keeps only the id of each item. For a batch it sets limit to 10 as today and collects the ids from items. With a common result type, the loop over the links can run both reads through one set of assertions. I use std::string for the ids because GoogleTest prints it readably when a comparison fails.

The server's answer has to match the list being read. The decoder rejects a resource of another type than the one asked for, so an album list answered with library-songs would fail as malformed for the wrong reason, and a refused case would then pass without testing the link at all. The type therefore becomes library- followed by the kind. The name attribute can stay as it is, since absent attributes are allowed and a name is a plausible attribute for all four kinds. The followed cases protect against a mistake here, because a page that does not decode makes them fail.

Take the album list with the link /v1/me/library/albums?offset=1. Under the present lines that link appears only as a refused one, on a song list, and no album list is ever read. Under the new lines the first page of the album list gives i.0 and carries that link, the second request has an offset and gives i.1, and the read must return exactly i.0 then i.1 after two requests. This happens once for the batch and once for the whole list.

Now take the same album list with the link /v1/me/library/artists?offset=1. The first page arrives, the link leaves the list, and the read must throw MusicKitError with the kind malformed after one request. If the client did follow the link, the loopback server has no handler for the artists path, so the error would most likely be of another kind, the request count would be 2, and the final loop over received paths would fail as well. Three independent checks then point at the same fault.

Counting requests needs care because the server's list of received requests grows over all cases. I take its size before each read and compare the difference, 2 for a followed link and 1 for a refused one. The loopback server records a request before its handler runs, so once a read has finished, its requests are already on the list. The page carries no total, so a read of the whole list should proceed by next links and not ask for pages by offset side by side, which keeps the count exact.

Both reads of a link share one client. That is safe as far as the declarations go: response and all each make their own page trail, so the second read does not see the first page as already visited. The try block now surrounds followed cases too, so a followed link that is wrongly refused is reported by EXPECT_FALSE with the error text, and the remaining cases still run. Any exception other than MusicKitError still escapes and fails the test.

The comments must move with the code. The opening comment speaks of a server that answers with one song, the note over the table calls the followed path the songs path, and the closing note says that only the songs path was seen. Each becomes untrue once four lists are read, so I reword them to speak of the list in question. The client itself does not change, and the recently played test keeps its own expectations.

@@ -2,8 +2,9 @@
  * Checks the query parameters and paths the client sends. Recently played must ask for album,
  * playlist and station kinds in pages of one to ten. A list's next link is followed only when it
  * names the same list path. Tokens are set in the environment and reloaded before each client is
- * made. One test reads the fixture server's request log. The other runs a loopback server that
- * answers with one song and, on the first page only, a next link chosen by each case.
+ * made. One test reads the fixture server's request log. The other runs a loopback server for each
+ * kind of library list, which answers with one item and, on the first page only, a next link
+ * chosen by each case; each link is tried in a batch and in a read of the whole list.
  */
 #include "platform/musickit/MusicAPIClient.h"
 #include "platform/musickit/MusicKitError.h"
@@ -49,6 +50,24 @@
         item);
 }
 
+// The ids of a library list in the order the client gives them, read whole or as one batch of at
+// most ten.
+template <typename Item> std::vector<std::string> libraryIDs(MusicAPIClient& client, bool whole)
+{
+    const auto idOf = [](const Item& item) { return item.id.rawValue.toStdString(); };
+    if (whole) {
+        return await(MusicLibraryRequest<Item>::all(client, idOf));
+    }
+    MusicLibraryRequest<Item> request;
+    request.limit = 10;
+    const MusicItemCollection<Item> batch = await(request.response(client));
+    std::vector<std::string> ids;
+    for (const Item& item : batch.items) {
+        ids.push_back(idOf(item));
+    }
+    return ids;
+}
+
 TEST(DocumentedParametersTest, RecentlyPlayedAsksForTheKindsHomeShowsInPagesOfAtMostTen)
 {
     test::FixtureServer server({"--songs", "300"});
@@ -80,54 +99,70 @@
 }
 
 // A list page whose next link names another path would hand items of another kind to a decoder
-// that expects this one: it is a bad page, and the other path is never asked for.
-TEST(DocumentedParametersTest, ANextLinkToAnotherKindOfItemIsABadPage)
+// that expects this one: it is a bad page, and the other path is never asked for. Checks this for
+// the library list of one kind, with links that name the other kind. Both are spelled as in the
+// path.
+template <typename Item> void expectNextLinksStayOnList(const std::string& kind, const std::string& other)
 {
+    const std::string list = "/v1/me/library/" + kind;
+    SCOPED_TRACE(list);
     useTokens("tok-dev", "tok-user");
     test::LoopbackServer server;
-    // A relative link with no leading slash still resolves to the songs path and is followed. An
-    // albums path, a nested path under a song, and a catalog path are all refused.
+    // A relative link with no leading slash still resolves to the list's path and is followed. The
+    // other kind's path, a nested path under an item, and a catalog path are all refused.
     const struct {
-        const char* next;
+        std::string next;
         bool followed;
     } cases[] = {
-        {"/v1/me/library/songs?offset=1", true},   {"v1/me/library/songs?offset=1", true},
-        {"/v1/me/library/albums?offset=1", false}, {"/v1/me/library/songs/i.1/albums?offset=1", false},
-        {"/v1/catalog/us/songs?offset=1", false},
+        {list + "?offset=1", true},
+        {list.substr(1) + "?offset=1", true},
+        {"/v1/me/library/" + other + "?offset=1", false},
+        {list + "/i.1/" + other + "?offset=1", false},
+        {"/v1/catalog/us/" + kind + "?offset=1", false},
     };
     std::string next;
     // next is captured by reference and reset for each case. A request with no offset parameter is
     // the first page, and only that page carries the link.
-    server.server().Get("/v1/me/library/songs", [&next](const httplib::Request& request, httplib::Response& response) {
+    server.server().Get(list, [&next, &kind](const httplib::Request& request, httplib::Response& response) {
         const bool first = !request.has_param("offset");
         const std::string id = first ? "i.0" : "i.1";
         response.set_content(R"({"data": [{"id": ")" + id +
-                                 R"(", "type": "library-songs", "attributes": {"name": "x"}}])" +
+                                 R"(", "type": "library-)" + kind + R"(", "attributes": {"name": "x"}}])" +
                                  (first ? R"(, "next": ")" + next + "\"" : std::string()) + "}",
                              test::LoopbackServer::jsonType);
     });
     for (const auto& example : cases) {
         next = example.next;
         MusicAPIClient client(server.baseURL());
-        MusicLibraryRequest<Song> request;
-        request.limit = 10;
-        if (example.followed) {
-            // A followed link gives two items, "i.0" from the first page and "i.1" from the
-            // second.
-            EXPECT_EQ(await(request.response(client)).items.size(), 2u) << example.next;
-            continue;
-        }
-        try {
-            await(request.response(client));
-            ADD_FAILURE() << "followed " << example.next;
-        } catch (const MusicKitError& error) {
-            EXPECT_EQ(error.kind(), MusicKitError::Kind::malformed) << example.next;
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(example.next + (whole ? " in a read of the whole list" : " in a batch"));
+            const std::size_t before = server.received().size();
+            try {
+                const std::vector<std::string> ids = libraryIDs<Item>(client, whole);
+                EXPECT_TRUE(example.followed) << "the link was not refused";
+                // A followed link gives two items, "i.0" from the first page and "i.1" from the
+                // second.
+                EXPECT_EQ(ids, (std::vector<std::string>{"i.0", "i.1"}));
+            } catch (const MusicKitError& error) {
+                EXPECT_FALSE(example.followed) << error.what();
+                EXPECT_EQ(error.kind(), MusicKitError::Kind::malformed);
+            }
+            // A followed link is the second request; a refused one ends the read after the first.
+            EXPECT_EQ(server.received().size() - before, example.followed ? 2u : 1u);
         }
     }
-    // Across every case the server saw only the songs path, so no refused link was ever requested.
+    // Across every case the server saw only the list's path, so no refused link was ever requested.
     for (const auto& received : server.received()) {
-        EXPECT_EQ(received.path, "/v1/me/library/songs");
+        EXPECT_EQ(received.path, list);
     }
+}
+
+TEST(DocumentedParametersTest, ANextLinkToAnotherKindOfItemIsABadPage)
+{
+    expectNextLinksStayOnList<Song>("songs", "albums");
+    expectNextLinksStayOnList<Album>("albums", "artists");
+    expectNextLinksStayOnList<Artist>("artists", "playlists");
+    expectNextLinksStayOnList<Playlist>("playlists", "songs");
 }
 
 } // namespace
